Input that comes after a `quit` is still acted on. At a prompt, if several lines arrive together, the lines behind `quit` are carried out before the agent ends. From a pipe, a misspelt line behind `quit` is complained of and spoils the exit status, but only if it arrives before the agent has ended, so the same input can give different results. Whether typed or piped, `quit` should be the last line that counts: what follows it should be neither run, queued nor judged, and the agent should take nothing more from the pipe.

`TakeInput` passes every line that `input_->Read()` returns to `TakeLine`, and the loop has no way to stop early. `Read` returns all complete lines at once, so a pasted block or a small piped file arrives as one vector. A `quit` in the middle of that vector is handled like any other command, and the lines behind it are handled in the same pass.

At a prompt, the effect is that commands run after the user has asked to leave. `TakeLine` calls `commander_.Run` immediately when the source is `CommandSource::Prompt`. `Finished` does look at `commander_.quit()`, but it can only do so once `TakeInput` has returned. If `Read` returns `quit` and `show`, the present loop calls `commander_.Run` for both. A test or a clear request in the place of `show` would be worse, because it would go out to the server.

From a pipe, `TakeLine` only queues commands with `script_.Add`, so the `quit` has not run yet when the next line is parsed. A later valid command just joins the queue. A later mistake has a visible effect, because it is complained of and sets `bad_command_`, which turns a complete run into `BadCommandLine`. With `quit` and then the misspelling `shwo`, the agent complains about a line that it was never going to reach, and `bad_command_` ends up true.

That outcome also depends on timing. If the writer is slow and `shwo` arrives only after the `quit` has run, nobody parses it and the run is clean. If a long test is queued ahead of the `quit`, there is plenty of time for `shwo` to arrive and be judged. The exit status of a script should not depend on how its bytes were split into reads, so checking only the lines of one `Read` is not enough for a pipe.

For the prompt, the remedy is simple: after each line the loop asks `commander_.quit()` and returns if it is true. The command has already run at that point, so the commander's own flag is the right thing to ask. With `quit` and `show`, `commander_.Run` is then called once, and `Finished` sees the flag as it does today.

For the pipe, the commander does not know of the `quit` yet, so `TakeLine` has to recognise it while queuing it. A small `IsQuit` helper tests the variant for `QuitCommand`. The test is made before the command is moved into the script, so that it does not look at a moved-from value. Once the `quit` is queued, `TakeLine` closes the script and sets `input_` to null. The loop sees the null pointer and returns, which also avoids the `input_->ended()` call after it. With `quit` and `shwo`, the script receives one command, nothing is complained of and `bad_command_` stays false.

I considered a separate flag for a `quit` that has been read but not run, but it would duplicate a state that the class can already express. The constructor accepts a null `input` when commands do not come from one, so a null `input_` already means that there is no input to read. I also considered reading on and discarding the lines. That would keep the agent busy with text it has no use for, and a writer that never stops would keep waking it. The price of letting go is that a writer with a lot of text behind `quit` may block on a full pipe until the agent ends, which I find acceptable.

Closing the script at this point is correct because no further command can be added to it. `Script::Done` requires the script to be closed, empty and idle, so the commands ahead of the `quit` still have to run and end first. The constructor's comment says that a pipe closes its script only when its input ends. That stops being true, so I reword it. `Finished` dereferences `input_` at a prompt, so its comment should now say why that stays safe: only a pipe's input is ever let go.

One more effect is visible to a user. When a signal stops the agent, it reports how many commands were not run. Commands piped behind a `quit` no longer enter the script, so they should no longer be part of that count. Mistakes ahead of the `quit` are complained of and counted against the run as before, and so is a piped script without a `quit`, which still closes at the end of its input.

Tests should give a prompt `quit` and a second command in one read and check that only the first takes effect. For a pipe, they should send `quit` followed by a misspelt line, once in a single write and once in two writes with a running test ahead of the `quit`, and expect no complaint and the same exit status both times. A misspelt line ahead of the `quit` should still give `BadCommandLine`. A last case should leave the pipe open after `quit` and check that the agent ends without waiting for the end of input.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <system_error>
+#include <variant>
 
 #include "core/text.h"
 #include "shell/file_reader.h"
@@ -64,6 +65,9 @@
   // The zeroed array keeps the name terminated. A port without a name gives an empty string.
   return sepan_to_intfname(port, name.data(), name.size()) == 0 ? name.data() : "";
 }
+
+// Whether a command asks the agent to end, so that no line after it counts.
+bool IsQuit(const Command& command) { return std::holds_alternative<QuitCommand>(command); }
 
 // Without it all but an interface that appears is noticed.
 std::optional<LinkWatch> WatchLinks(Console& console) {
@@ -106,7 +110,7 @@
       server_watch_(
           bus_.handle(), [this] { OnInStep(); }, [this] { monitor_.ServerLost(); }) {
   // A Given source has every command added with Add before Run, so no more can come. A Pipe closes
-  // its script only when its input ends.
+  // its script when its input ends, or when a quit comes from it.
   if (source == CommandSource::Given) {
     script_.Close();
   }
@@ -334,6 +338,11 @@
   input_waits_ = false;
   for (const std::string& line : input_->Read()) {
     TakeLine(line);
+    // One read may give lines that follow a quit. At a prompt the quit has run by now; from a pipe
+    // it waits in the script, and TakeLine has let go of the input.
+    if (input_ == nullptr || commander_.quit()) {
+      return;
+    }
   }
   // Closing the script at the end of input lets Script::Done become true.
   if (input_->ended()) {
@@ -346,12 +355,22 @@
   if (!parsed.mistake.empty()) {
     console_.Complain(parsed.mistake);
     // At a prompt a mistake is only complained of. From a pipe it turns a complete run into
-    // BadCommandLine. For a given source the value assigned never changes.
+    // BadCommandLine; a line after a quit does not get here. For a given source the value assigned
+    // never changes.
     bad_command_ = source_ == CommandSource::Pipe;
   } else if (parsed.command && source_ == CommandSource::Prompt) {
     commander_.Run(*parsed.command, client_);
   } else if (parsed.command) {
+    // Asked before the command is moved away.
+    const bool quits = IsQuit(*parsed.command);
     script_.Add(std::move(*parsed.command));
+    // The quit runs only when its turn comes, which may be many reads later. Without an input
+    // nothing that arrives until then is read, so how the lines were split into reads does not
+    // matter.
+    if (quits) {
+      script_.Close();
+      input_ = nullptr;
+    }
   }
 }
 
@@ -369,7 +388,8 @@
 
 bool Agent::Finished() const {
   if (source_ == CommandSource::Prompt) {
-    // A prompt always has an input, given by ServeFromTerminal.
+    // A prompt always has an input, given by ServeFromTerminal. Only that of a pipe is let go of,
+    // after a quit.
     return commander_.quit() || input_->ended();
   }
   // With no commands the agent ends only through a signal.
